While an album is being built, the progress dialog only counts pictures. With several hundred large files, the user cannot tell whether to wait or come back later. Please show a rough estimate of the time needed for the pictures still to be read, in the progress bar next to the percentage and in the dialog's language. It should appear only once enough reading time has passed to base it on, so quick builds look as they do now. It should disappear when the user cancels and when the build ends. The status line and the log must stay unchanged.

The dialog learns about the build through one callback. MakeAlbum calls it on the worker with done and total, and the callback posts a call to showProgress with just those two numbers. No time is measured anywhere along that path, so the dialog can say how many pictures are read but not how fast they are being read. The missing piece is a clock beside the counter.

The contract of AlbumBuildProgress says the callback is told before each picture, with done pictures read so far. At the call with done equal to 0 nothing has been read, and at a later call exactly done pictures lie between the first call and this one. The clock should therefore start at the first call and not when the thread starts. Otherwise any work MakeAlbum does before the first picture would be spread over the pictures and make every estimate too long.

The clock belongs on the worker, as a local QElapsedTimer in the thread function, captured by reference in the callback. MakeAlbum returns its result by value into a local of the same function, and the timer is declared before that, so it outlives every callback made during the call. Measuring on the GUI thread would include the delay of the event queue. It would also need a new member in the class, while a local needs no change outside this file.

The estimate is the mean pace so far applied to the rest: elapsed time, times the pictures left, divided by the pictures read. I consider a sliding window over the latest pictures, which would react faster when small files follow large ones. It needs stored timestamps and a window size that I could only guess, and the result is rounded heavily anyway. The plain mean is easier to check and settles down as the run goes on.

For the place, status_ is the obvious candidate, but the program's tests compare statusText() with exact strings such as the one ending in "(0/3)", so that text should stay as it is. The log is worse: the header says the window closes by itself when there is nothing to tell, and an estimate written there would count as something to tell. The bar already has text of its own, which QProgressBar lets me extend through setFormat, and resetFormat restores the default. A style that draws no text in the bar simply looks the way it does today.

Take 60 pictures with 10 read after 8000 ms. Today the queued call carries only 10 and 60, and the bar with Qt's default format reads 16%. With the estimate, 8000 times 50 divided by 10 is 40000 ms, which is 40 seconds, so the bar reads "16% (残り約 40 秒)". For 1200 pictures with 100 read after 30000 ms, the remaining time is 330 seconds, and the text becomes "残り約 6 分".

Very early values are mostly noise. One picture read in 900 ms says little about the next two, and a number that flashes up for a moment in a short build only distracts. I therefore want no estimate before 3000 ms of reading. A build of three small pictures that finishes within that time never shows one. The same check covers done equal to 0, which would otherwise divide by zero, and done equal to total, where no picture is left to estimate.

Rounding should reflect how rough the figure is. Below 90 seconds I round up to a multiple of five, with a minimum of five, because "0 秒" would be wrong while a picture is still waiting to be read. From 90 seconds on I use the nearest minute, and from 60 minutes on, hours and minutes. The boundary fits together: 89 seconds shows as 90 seconds, and 90 seconds shows as 2 minutes. The value only changes when a progress call arrives, so it can stand still during one very large picture, and a coarse figure makes that less misleading.

Cancelling needs care. onButton only sets cancelled_ and disables the button, and the dialog stays open until the worker's result arrives, so an estimate left in the bar would promise work that is no longer going to happen. Resetting the format in onButton is not enough by itself, because a progress call queued just before the click can still run afterwards and bring the estimate back. The queued call therefore checks cancelled_ when it runs, not when it is posted. It runs on the thread that handles the button, so the order is well defined.

The end of the run needs the same treatment. When the dialog stays open to show warnings or left-out pictures, the last estimate must not remain beside the final status. finish() resets the format right after it sets done_, before any of the result branches, so success, failure and cancellation are all covered. The run without pictures reaches finish() directly, and there the reset changes nothing, since no estimate was ever shown. The queued call also checks done_, to match the end state.

The estimate covers reading only. MakeAlbum writes the file beside its target and renames it, and some of that work probably follows the last picture, so the dialog may stay a little after the figure has run down. The wording in the file should say that the pictures are being timed, not the whole build. The new functions stay in an unnamed namespace, since nothing else in the program needs them.

Tests can find the QProgressBar child and look at its format. A short build should keep the default format from start to finish, and the existing expectations on statusText() and logText() should hold unchanged. After a click on the button, the format should be the default one even when queued progress calls are processed later. The estimate itself depends on real time, so a test for it needs a build that reads for more than 3000 ms, and it should check that an estimate is present and not an exact number.

@@ -2,11 +2,14 @@
  * Runs one album build on a worker thread while a dialog on the GUI thread shows its progress, its
  * log and a single button. start() creates the worker, whose progress and result come back as
  * calls queued to the dialog's thread, so the widgets and done_ are not touched from the worker.
+ * The worker also times the reading of the pictures, and from that the bar shows roughly how long
+ * the pictures still to be read will take.
  * Cancelling goes the other way, through the atomic cancelled_. finish() ends every run, including
  * one with no pictures, and either closes the dialog or leaves it open to be read.
  */
 #include "progress_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,9 +18,46 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// Less reading time than this says too little about the pictures still to come.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// Seconds until the last picture is read, at the mean pace of the `done` pictures that took
+// `elapsedMs`. -1 while that is too little to go by, and when no picture is left.
+qint64 SecondsLeft(qint64 elapsedMs, int done, int total) {
+    if (done <= 0 || done >= total || elapsedMs < kMinMeasuredMs) return -1;
+    return elapsedMs * (total - done) / done / 1000;
+}
+
+// Pictures differ in size, so the figure is rounded: up to a multiple of five seconds, and from
+// 90 seconds on to the nearest minute. It is never 0, since a picture is still to be read.
+QString RemainingText(qint64 seconds) {
+    if (seconds < 90) {
+        const qint64 rounded = std::max<qint64>((seconds + 4) / 5 * 5, 5);
+        return QStringLiteral("残り約 %1 秒").arg(rounded);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the estimate after the bar's percentage; a negative value leaves the percentage alone.
+void ShowRemaining(QProgressBar *bar, qint64 seconds) {
+    if (seconds < 0) {
+        bar->resetFormat();
+        return;
+    }
+    // "%p" is the bar's own placeholder, which arg() does not touch.
+    bar->setFormat(QStringLiteral("%p% (%1)").arg(RemainingText(seconds)));
+}
+
+}  // namespace
 
 AlbumProgressWindow::AlbumProgressWindow(BuildRequest request, QStringList pictures, QStringList log,
                                          std::function<void(const QString &album)> whenMade, QWidget *parent)
@@ -63,11 +103,21 @@
         return;
     }
     worker_ = QThread::create([this] {
+        // Started by the first progress call, which comes before the first picture, so that
+        // earlier work does not count as reading time.
+        QElapsedTimer reading;
         const AlbumBuildResult result =
-            MakeAlbum(pictures_, request_.options, request_.albumPath, [this](int done, int total) {
+            MakeAlbum(pictures_, request_.options, request_.albumPath, [this, &reading](int done, int total) {
+                if (!reading.isValid()) reading.start();
+                const qint64 secondsLeft = SecondsLeft(reading.elapsed(), done, total);
                 // This lambda runs on the worker, so the widget update is posted to the dialog's
                 // thread rather than done here.
-                QMetaObject::invokeMethod(this, [this, done, total] { showProgress(done, total); });
+                QMetaObject::invokeMethod(this, [this, done, total, secondsLeft] {
+                    showProgress(done, total);
+                    // A call queued before a cancel must not bring the estimate back.
+                    const bool ending = done_ || cancelled_.load();
+                    ShowRemaining(bar_, ending ? -1 : secondsLeft);
+                });
                 return !cancelled_.load();
             });
         // The result is captured by value because the worker's local may be gone when the queued
@@ -91,6 +141,8 @@
     // Posting this call is the worker's last step, so the wait is short.
     if (worker_) worker_->wait();
     done_ = true;
+    // The dialog may stay open from here on, and no estimate belongs beside the final status.
+    ShowRemaining(bar_, -1);
     if (result.cancelled) {
         status_->setText(QStringLiteral("キャンセルしました。"));
         emit finished(false);
@@ -130,6 +182,8 @@
     // Only asks for the stop; the dialog stays open until the worker's result reaches finish().
     cancelled_ = true;
     button_->setEnabled(false);
+    // The remaining pictures won't be read any more.
+    ShowRemaining(bar_, -1);
 }
 
 QString AlbumProgressWindow::statusText() const {
